The PNG fuzz target puts chunk checksums right again, so mutants get past them. The image data behind those checksums is still a zlib stream, though, and a byte changed inside it mostly ruins the stream itself. As a result, a run seldom varies the filter bytes and samples of the rows. Please have a share of the mutants change the uncompressed rows and still carry a valid zlib stream, for pictures of moderate size whose image data inflates completely. Other inputs should be mutated as they are now, and a share of mutants should still keep broken checksums.

The custom mutator has one source of variation today: it calls `LLVMFuzzerMutate` on the whole file, and then calls `RepairChunkCrcs` unless `seed % 8` is 0. The repair walks the chunks from offset 8 and rewrites each CRC, so a changed chunk is no longer refused for its checksum. That opens up the chunk headers and the small chunks well, but it does little for IDAT, whose content is a deflate stream with a checksum of its own.

When a generic mutation changes a byte inside IDAT, the repaired CRC only certifies damaged deflate data. The change usually hits a Huffman code or a length and distance pair, so everything after it inflates to nonsense or the inflate stops with an error. Even when the stream still decodes, its Adler-32 no longer matches. A mutant with one odd filter byte and otherwise sound rows is therefore very unlikely to appear by chance, although that is the kind of input that drives unfiltering and sample conversion.

Take a 32 x 32 greyscale picture at 8 bits without interlacing. Its uncompressed image data is 32 rows of 33 bytes, one filter byte and 32 samples each, which makes 1056 bytes. To turn the filter byte of row 5 from 1 into 4, the present mutator has to find a new deflate encoding and a new Adler-32 in one go. With the rows unpacked, it is one changed byte at offset 165, and the compressor produces the stream and its checksum.

So the mutator needs a second route: collect the IDAT data, inflate it, let `LLVMFuzzerMutate` work on the rows, deflate them and put the result back. I keep `LLVMFuzzerMutate` as the source of changes there instead of writing my own bit flips, because it brings libFuzzer's whole set of mutations with it. zlib is already included for `crc32`, and `uncompress` and `compress` do the packing without any new dependency.

A cheaper idea is to fix only the Adler-32, in the way the CRCs are fixed. That does not help enough, because the Huffman-coded body is still what gets damaged, and the correct sum is only known after a successful inflate anyway. Another option is to build the pictures from scratch inside the target, but that would give up the seed corpus as a starting point. Working on the rows of an existing input keeps its header, palette and other chunks as they are.

`MutateImageData` walks the chunks in the same way as `RepairChunkCrcs`. A stream may be split over several IDAT chunks, so it joins the data of all the ones it finds and writes a single IDAT where the first one stood. Whatever follows the first IDAT and is not itself IDAT is kept in order behind it, including trailing bytes that do not form a whole chunk. The split layout is lost in these mutants, but the generic route still mutates files with their split intact.

As an example of the layout, take a file with a signature and an IHDR, two IDAT chunks with 100 and 50 bytes of data, and an IEND. The first IDAT starts at offset 33 and the file has 219 bytes. If the mutated rows pack into 148 bytes, the result is 33 + 12 + 148 + 12, or 205 bytes, and the length field at offset 33 becomes 148. If `maxSize` were 204, the function would return 0 before it writes anything to the buffer, so the caller could still mutate the untouched input.

Returning 0 is the signal for every case this route cannot handle: no IDAT data, a stream that does not inflate completely, empty rows, or a result that does not fit. The mutator then falls back to the plain call. I require `Z_OK` from `uncompress` instead of using partial output, because rows from a broken stream would turn a deliberately damaged input into a sound one, and that damage is worth keeping. The row buffer is limited to 1 MiB, which keeps one mutation from costing too much; larger rows make `uncompress` fail and take the fallback as well.

For the share, I use `seed % 4 == 1`, which is a quarter of the seeds if the seed is evenly spread. Those seeds give 1 or 5 modulo 8, never 0, so `RepairChunkCrcs` always runs after a repacked IDAT. That matters because `MutateImageData` leaves the CRC field of its new chunk for the repair to fill in. The repair reaches that chunk because the chunks before it are unchanged and were already walked by the same length rule. Seeds with `seed % 8 == 0` still take the plain mutation and keep their checksums unrepaired.

The new function reads and writes big-endian lengths, and the file already spells that out by hand in `TooLarge` and twice in `RepairChunkCrcs`. I put this into `ReadBig32` and `WriteBig32` and use them in all of these places. The values stay the same: `TooLarge` still multiplies in `uint64_t`, since `w` and `h` keep that type. The declaration of `LLVMFuzzerMutate` has to move above the anonymous namespace so that the helper can call it. `<cstring>` and `<vector>` are new needs, and `<algorithm>` covers `std::copy`.

The rows may grow or shrink under mutation, and I leave that alone. Image data that is too short or too long for the header is a useful input, and the stream around it is still valid. The saved bytes after the first IDAT are held in their own vector, so writing a longer chunk over their old position cannot corrupt them.

A check of the mutator should pin down a few properties. For a sound PngSuite file and a seed of 1, the output should have exactly one IDAT whose data inflates with `Z_OK`, the same bytes before it, and correct CRCs throughout. A file without IDAT and the same seed should still come out mutated through the fallback, and the returned size should never exceed `maxSize`. It is also worth comparing the coverage of the row filters between runs with and without this route, which I still have to do.

@@ -1,6 +1,8 @@
 // Any bytes as a PNG picture, with and without the sharing list: loading either refuses with
 // EPNGError or gives an image whose pixels, drawing, copies, canvas and saving all stay in bounds.
 // A custom mutator repairs chunk checksums, so mutants get past them into the chunks and the data.
+// Some mutants change the uncompressed rows instead and pack them again, so that the filters and
+// samples vary behind a zlib stream that still inflates.
 // Seed it with the PngSuite pictures, e.g.
 //   build-fuzz/bin/fuzz_png_image -max_total_time=60 /tmp/png-corpus tests/data/pngsuite/png
 #include "imaging/EPNGError.h"
@@ -12,11 +14,30 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
+
+// PNG stores its numbers with the high byte first.
+uint32_t ReadBig32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+void WriteBig32(uint8_t* p, uint32_t value)
+{
+    p[0] = uint8_t(value >> 24);
+    p[1] = uint8_t(value >> 16);
+    p[2] = uint8_t(value >> 8);
+    p[3] = uint8_t(value);
+}
 
 // Pictures that claim millions of pixels only make every run slow; the loader's own limit is higher.
 bool TooLarge(const QByteArray& data)
@@ -24,8 +45,8 @@
     if (data.size() < 24)
         return false;
     const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
-    const uint64_t w = uint64_t(p[16]) << 24 | p[17] << 16 | p[18] << 8 | p[19];
-    const uint64_t h = uint64_t(p[20]) << 24 | p[21] << 16 | p[22] << 8 | p[23];
+    const uint64_t w = ReadBig32(p + 16);
+    const uint64_t h = ReadBig32(p + 20);
     return w * h > (1u << 20);
 }
 
@@ -67,27 +88,67 @@
 {
     size_t at = 8;
     while (at + 12 <= size) {
-        const uint32_t length = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 |
-                                uint32_t(data[at + 2]) << 8 | data[at + 3];
+        const uint32_t length = ReadBig32(data + at);
         if (length > size - at - 12)
             return;
-        const uint32_t crc = uint32_t(crc32(0, data + at + 4, uInt(length + 4)));
-        uint8_t* out = data + at + 8 + length;
-        out[0] = uint8_t(crc >> 24);
-        out[1] = uint8_t(crc >> 16);
-        out[2] = uint8_t(crc >> 8);
-        out[3] = uint8_t(crc);
+        WriteBig32(data + at + 8 + length, uint32_t(crc32(0, data + at + 4, uInt(length + 4))));
         at += 12 + size_t(length);
     }
 }
 
+// A byte changed inside the zlib stream mostly ruins the stream. This mutates the rows behind it and
+// packs them into one IDAT in the place of the first; its CRC is left to RepairChunkCrcs. Returns the
+// new size, or 0 with the data untouched when there are no rows to unpack or the result does not fit.
+size_t MutateImageData(uint8_t* data, size_t size, size_t maxSize)
+{
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> tail; // what follows the first IDAT, without the other IDATs
+    size_t first = 0;          // offset of the first IDAT
+    size_t at = 8;
+    while (at + 12 <= size) {
+        const uint32_t length = ReadBig32(data + at);
+        if (length > size - at - 12)
+            break;
+        const size_t next = at + 12 + size_t(length);
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
+            if (first == 0)
+                first = at;
+            packed.insert(packed.end(), data + at + 8, data + next - 4);
+        } else if (first != 0) {
+            tail.insert(tail.end(), data + at, data + next);
+        }
+        at = next;
+    }
+    if (packed.empty())
+        return 0;
+    tail.insert(tail.end(), data + at, data + size);
+
+    std::vector<uint8_t> rows(size_t(1) << 20); // larger pictures would make every mutation slow
+    uLongf rowBytes = uLongf(rows.size());
+    if (uncompress(rows.data(), &rowBytes, packed.data(), uLong(packed.size())) != Z_OK || rowBytes == 0)
+        return 0;
+    rowBytes = uLongf(LLVMFuzzerMutate(rows.data(), rowBytes, rows.size()));
+
+    packed.resize(compressBound(rowBytes));
+    uLongf packedBytes = uLongf(packed.size());
+    if (compress(packed.data(), &packedBytes, rows.data(), rowBytes) != Z_OK)
+        return 0;
+    const size_t total = first + 12 + packedBytes + tail.size();
+    if (total > maxSize)
+        return 0;
+    WriteBig32(data + first, uint32_t(packedBytes));
+    std::copy(packed.data(), packed.data() + packedBytes, data + first + 8);
+    std::copy(tail.begin(), tail.end(), data + first + 12 + packedBytes);
+    return total;
+}
+
 } // namespace
-
-extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    // These seeds are never multiples of 8, so a repacked IDAT always gets its CRC below.
+    const size_t repacked = seed % 4 == 1 ? MutateImageData(data, size, maxSize) : 0;
+    size = repacked != 0 ? repacked : LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 8 != 0)
         RepairChunkCrcs(data, size);
     return size;
